A store command with a malformed option value, such as a non-numeric `--interval`, is refused only after the data folder and store have been created, and a folder error can hide the usage text. Such usage errors should come first and leave the disk untouched.

RunStoreAction claims that every word is checked before the store is opened, but the only check there is Split against the command's grammar. Store(PrepareDataDir(dataDir)) comes next, and the action runs last. SetAccount already takes an open Store, so a value that only the action reads is judged too late. The same probably holds for the `=` that AddAccount needs in `--group`. PrepareDataDir creates a missing folder with the store in it, and throws when it cannot make them owner-only.

Take `account set a@b --interval 12ms` with a data folder that does not exist. Split accepts it, because the option is known and has a value. The folder and store are then created, and only afterwards does WholeNumber throw UsageError, because from_chars stops before `ms`. If the folder cannot be prepared, that exception wins and the exit code is 1 instead of 2. With the values checked right after Split, the same command throws UsageError before PrepareDataDir is called, so no folder appears and the code is 2 in both situations.

I want a single function, CheckValues, that reuses WholeNumber and OnOff, so the accepted forms cannot drift from what the actions accept. It also refuses `--error` together with `--no-error`, and a `--group` value without `=`. It can look options up by name alone, since an option the command does not have is simply absent from Words. Opening the store lazily inside each action would also work, but it would change the signature of every action for the sake of a few options. The actions will read the values a second time, which costs next to nothing.

Well-formed values go on to the store as before: `--interval -5` is a whole number, so any objection to it remains the store's. A test should pass each malformed form with a data path that does not exist, then expect code 2 and the path still missing. A second case with a path that cannot be prepared should also give 2.

@@ -175,6 +175,21 @@
     return value;
 }
 
+// Throws UsageError for option values that no action would accept. The actions read the values
+// again, but by then the store is open. An option the command does not have is simply absent here.
+void CheckValues(const Words& w) {
+    if (const auto interval = w.Option("--interval"))
+        WholeNumber(*interval);
+    if (const auto enhanced = w.Option("--enhanced"))
+        OnOff(*enhanced);
+    if (w.Option("--error") && w.Option("--no-error"))
+        throw UsageError();
+    for (const auto& group : w.All("--group")) {
+        if (group.find('=') == std::string::npos)
+            throw UsageError();
+    }
+}
+
 // Every value is read before the first is stored, so a bad one changes nothing.
 void SetAccount(Store& store, const Words& w, std::ostream& out) {
     const std::string& email = w.At(0);
@@ -369,8 +384,10 @@
     }
     if (found == commands.end())
         throw UsageError();
-    // Every word is checked before the store is opened.
+    // Usage errors, in the words or in the option values, are raised before the data folder is
+    // prepared and the store opened.
     const Words words = Split(args, rest, found->second.grammar);
+    CheckValues(words);
     // Store errors raised by the action propagate as exceptions to RunCommand, which reports them
     // with exit code 1.
     Store store(PrepareDataDir(dataDir));
